The derivation only knows the order relations that come from the typed edges. Constraints say something about the order too: a+b=z puts a and b below z, and z below every common upper bound of a and b, with the dual for meets. When a job leaves such a relation out of its edges, constraints that follow in every lattice are not derived, and the later count works with too few. The derivation should use these relations as well. Such jobs may then list more derived constraints, or end at the existing contradiction or full-table stops. The job's own order matrix must stay as it is.

The derivation asks about the order through `Below`, and `Below` answers with `job.orderMatrix[x][y]`. That matrix holds the order of the edges, closed before the derivation starts. So a relation counts for the derivation only if the user typed it as an edge or if it follows from typed edges by transitivity.

The constraints carry order information of their own. In every lattice a+b=z means a <= z and b <= z, and it also means z <= m for every m above both a and b. A meet says the same upside down. None of this reaches `Below`, so a user who writes a+b=z and does not repeat the edges from a and b to z gets a weaker derivation than the input justifies. The header promises the constraints that follow in every lattice from the constraints and the order together, so I treat this as a defect.

A small job shows it. Take the elements a, b, c, k and z, the single edge a < k, and the constraints a+b=z and k+c=z. The second constraint puts k below z, so a <= k <= z holds. The interval rule says that a+b=z and a <= k <= z give k+b=z. Today `Below(a, k)` is true but `Below(k, z)` is false, because no edge reaches z, so k+b=z is never appended. With the relations of the constraints included, `Below(k, z)` is true and k+b=z enters the table, in normal form as b+k=z.

The composition rules suffer in the same way. With a+b=z, z+t=w, b+c=t and no edges at all, b <= t follows from the third constraint. Join composition needs exactly that relation to conclude a+t=w. Today `Below(b, t)` is false and nothing comes out. With the completed order a+t=w is derived, and c+z=w follows by the same rule from b+c=t and z+t=w, because b <= z holds.

I could write the missing relations into `job.orderMatrix`, which would leave `Below` untouched. I decide against it, because that matrix belongs to the job and is documented as the order of the edges. Other parts of the program probably read it after the derivation, and they should not find it changed. A private matrix `below` inside `Derivation` keeps the effect where it is wanted, and `StartDerivation` already resets the rest of that state for every job.

The new function `AddRelation` puts in one pair x <= y and keeps the matrix transitive. Everything at or below x is set below everything at or above y. It treats x and y themselves as members of those two sets explicitly, so it does not depend on how the diagonal is filled. It returns false when x equals y or when the relation is already there, and that return value lets the caller know when to stop.

`AddRelationsOf` does the work for one slot. For a join it adds left <= result and right <= result, and then result <= k for every k above both arguments. For a meet it adds the mirror image. A slot that is neither a join nor a meet adds nothing, since nothing is known about such an operation.

One sweep over the slots is not always enough. A relation from a late slot can make some k a common upper bound for an earlier join, which then puts its result below k. `CompleteOrder` therefore repeats the sweep until a whole round adds nothing. Every round except the last adds at least one pair, and there are only finitely many pairs, so the loop ends. When the edges already contain everything, the first round finds nothing, the private matrix equals the job's order, and the derivation runs as it does now.

The speed argument in the comment at the top needs care. It says that a rule application that has run to its end can never append again, and this holds only if the order the rule reads does not grow between passes. I must therefore complete the order before the first pass and be certain that no appended constraint would extend it.

That holds for all three rules. Suppose k+b=z is derived from a+b=z with a <= k <= z. Then k and b are already below z, and any m above k and b is also above a, so z <= m is already present. Suppose a+t=w is derived from a+b=z and z+t=w with b <= t. Then a <= z <= w and t <= w are present, and any m above a and t is above b, hence above z, hence above w. The case with a <= t and the meets are symmetric. `Ensure` therefore has to record only occurrences, and a comment there should say why the order is left alone.

Contradictory jobs can stop at an earlier rule. Take the edge a < b and the constraint a+b=a. The constraint puts b below a, while the edge puts a below b. Today `Below(b, a)` is false, so the interval rule misses the clash, and only the join composition of the slot with itself asks for b+b=a, because a <= b holds. With the completed order, b lies between a and the result a, so the interval rule asks for b+b=a. `AddDerivedConstraint` reports a constraint that names an element twice and ends the run. This is the right outcome, because no lattice satisfies that input. A consistent job cannot run into such a stop through the new relations, since each of them holds in every lattice that satisfies the constraints.

Two side effects are worth knowing. A job that gains derived constraints can reach the table's capacity where it did not before, and then the existing stop for a full table applies. Also, the provenance keeps only the one or two slots a rule read and leaves the rest to the order. A relation that comes from a third constraint is therefore not named separately in a diagnostic note. `StartRule` takes two slots, and widening that is a different job.

The extra cost is small. The matrix has one `bool` per pair of at most 64 elements, and a sweep looks at each slot and each element once, plus the work for relations that are really new. It remains to be checked whether reading the input already refuses constraints whose arguments have no edge path to the result. If it does, those two relations are already present, and the completion adds nothing for them.

Tests should pin down the two jobs above: b+k=z as the only derived constraint in the first, and a+t=w followed by c+z=w in the second. A dual job with meets belongs beside them. A third case should need the least upper bound: a+b=z, z+c=w and m+d=w with the edges a < m and b < m must yield m+c=w, because z <= m <= w. The contradiction a < b with a+b=a should end the run. Finally, a test should check that `job.orderMatrix` is the same before and after `DeriveConstraints`, and that a job with complete edges keeps its list of derived constraints and their order.

@@ -1,7 +1,8 @@
 // The derivation runs passes of the interval rule over every slot and of the two
 // composition rules over every pair of slots, until a pass appends nothing. Two facts keep
 // it fast without changing what it appends, or in which order:
-// - A rule only acts through appends, records never change once normalised, and a search
+// - A rule only acts through appends, records never change once normalised, the order the
+//   rules read is completed before the first pass and fixed from then on, and a search
 //   that has found a constraint keeps finding it. So a rule application that has once run
 //   to its end can never append anything again: each pass applies the interval rule only
 //   to slots it has not seen, and the composition rules, per slot i, only to the slots j
@@ -33,6 +34,8 @@
 struct Derivation {
   int operation[kindCount];  // operation numbers of join and meet, 0 when absent
   int intervalRuleDoneUpTo;  // slots 1..this have had the interval rule applied
+  // [x][y]: x <= y by the job's order or by what its constraints say of the order.
+  bool below[maxElements + 1][maxElements + 1];
   // For slot i, how many entries of the occurrence list of its result were paired with i.
   std::uint16_t pairedCount[maxConstraints + 1];
   OccurrenceList occurrences[kindCount][maxElements + 1];
@@ -41,7 +44,20 @@
 Derivation derivation;
 
 bool Below(int x, int y) {
-  return job.orderMatrix[x][y];
+  return derivation.below[x][y];
+}
+
+// Puts x <= y into the derivation's order and keeps that order transitive: whatever lies
+// at or below x comes below whatever lies at or above y. Answers whether x <= y was new.
+bool AddRelation(int x, int y) {
+  if (x == y || Below(x, y)) return false;
+  const int n = job.latticeSize;
+  for (int u = 1; u <= n; ++u) {
+    if (u != x && !Below(u, x)) continue;
+    for (int v = 1; v <= n; ++v)
+      if (v == y || Below(y, v)) derivation.below[u][v] = true;
+  }
+  return true;
 }
 
 void RecordOccurrences(int k) {
@@ -54,6 +70,45 @@
     lists[c.right].slots[lists[c.right].length++] = static_cast<std::uint16_t>(k);
 }
 
+// Puts in what slot i says of the order: a join lies above both arguments and below every
+// element above both; a meet lies below both and above every element below both. Answers
+// whether any of it was new.
+bool AddRelationsOf(int i) {
+  const ConstraintRecord& c = job.constraintTable[i];
+  const ConstraintKind& kind = job.constraintKinds[i];
+  const int n = job.latticeSize;
+  bool added = false;
+  if (kind.isJoin) {
+    if (AddRelation(c.left, c.result)) added = true;
+    if (AddRelation(c.right, c.result)) added = true;
+    for (int k = 1; k <= n; ++k)
+      if (Below(c.left, k) && Below(c.right, k) && AddRelation(c.result, k)) added = true;
+  }
+  if (kind.isMeet) {
+    if (AddRelation(c.result, c.left)) added = true;
+    if (AddRelation(c.result, c.right)) added = true;
+    for (int k = 1; k <= n; ++k)
+      if (Below(k, c.left) && Below(k, c.right) && AddRelation(k, c.result)) added = true;
+  }
+  return added;
+}
+
+// Builds the order the rules read: the job's closed order and the relations that follow
+// from the constraints, which the edges need not repeat. A relation from one slot can
+// make an element a bound for another slot, so the slots are gone through until a round
+// adds nothing. The job's own matrix keeps the order of the edges.
+void CompleteOrder() {
+  for (int x = 1; x <= job.latticeSize; ++x)
+    std::copy(std::begin(job.orderMatrix[x]), std::end(job.orderMatrix[x]),
+              std::begin(derivation.below[x]));
+  bool added = true;
+  while (added) {
+    added = false;
+    for (int i = 1; i <= job.constraintCount; ++i)
+      if (AddRelationsOf(i)) added = true;
+  }
+}
+
 void StartDerivation() {
   derivation.operation[join] = OperationNumber('+');
   derivation.operation[meet] = OperationNumber('*');
@@ -62,6 +117,7 @@
   for (auto& lists : derivation.occurrences)
     for (OccurrenceList& list : lists) list.length = 0;
   for (int k = 1; k <= job.constraintCount; ++k) RecordOccurrences(k);
+  CompleteOrder();
 }
 
 // Makes sure x op y = w is in the table, appending it (x, y in the order given) if not.
@@ -69,6 +125,8 @@
   const int op = derivation.operation[kind];
   if (FindConstraint(MinElement(x, y), MaxElement(x, y), w, op) != 0) return;
   AddDerivedConstraint(x, y, w, op);
+  // The order needs no update: what a derived constraint says of it already follows from
+  // the constraints and relations its rule has read, and the completed order holds that.
   RecordOccurrences(job.constraintCount);
 }
 
